The tests for reading registry values check only fragments of what a query returns. A too-small buffer is tried once, on a string, and only its first byte is inspected. A well-formed binary value is not read through the query interface at all, and a write past the stated capacity would go unnoticed. Please have string, DWORD and binary values checked for result, type, size and bytes, with short, exact and larger buffers. Apply the same strictness to a value whose length or type changes under an open handle, and to the RunAsDevice default. Existing checks must stay.

The contract of `OsRegQueryValueExA` has several parts that belong together. On input the size is the capacity of the buffer, and on output it is the length of the value. A buffer that is too small gets nothing copied and the call answers `VXREG_MORE_DATA`. A caller relies on all of that at once, because it typically asks, allocates and asks again. The tests, however, pick single parts of the contract and check them on single values.

In `QueryValueResults` the only short buffer is the one for "Text" with `cb = 3`. The test confirms the result, the size 7 and the type `REG_SZ`, and then looks at `buf[0]` alone. If the store left the first byte alone but wrote the second and third, that check would still pass. "Hex" is never queried with a buffer shorter than its four bytes, so the too-small answer is pinned for strings only.

The successful reads have gaps as well. "Text" is read with `cb = 7` into a buffer of 16 bytes, and the only check on the data is `EXPECT_STREQ`. If the store wrote an eighth byte, it would land inside `buf` and the string comparison would stop at the terminator before reaching it. The size after that call is not compared either. Binary values fare worst here: the file this test writes has only the malformed "Bad", so the test never sees what a well-formed one returns.

I want one description of a readable value, namely its type and its exact bytes, and one routine that derives the answers from it. `ExpectValue` takes the key, the name, the type and the bytes. It first asks without a buffer, then with each capacity from 1 up to one less than the length, and finally with the exact length and five bytes more. The size it expects is always the length of the bytes, so no test has to state that number separately.

The alternative that the present code suggests is to repeat the `cb = ...` and `EXPECT_EQ` groups for the other types and capacities. For three types that becomes a long list in which it is easy to forget the type in one group and the size in another, and that is how the present gaps look. A table inside `QueryValueResults` would serve that one test, but the tests for rewritten files and for defaults need the same checks. A free function in the anonymous namespace serves them all and needs nothing from the fixture.

The single query lives in its own function, `Query`, which returns the result code, type, size and data. It fills the buffer with `kUntouched`, the same 0xEE that the test uses today, and places eight more marked bytes behind the stated capacity. Those eight must still hold the marker after the call, whatever it answered. This finds a small overrun in an ordinary build, where a write into spare room of a large buffer would otherwise stay invisible.

Take "Hex", whose text is "0x10". Today it is asked once for its size and once with a four-byte buffer, which yields `dw == 16`. Under the new checks, capacities 1, 2 and 3 must each answer `VXREG_MORE_DATA`, type `REG_DWORD` and size 4, with the whole buffer still 0xEE. Capacities 4 and 9 must answer `VXREG_SUCCESS` with the bytes 0x10, 0, 0, 0. The byte order is safe to write down, because the program's NMX types already refuse to compile on anything but a little-endian host.

For "Text" the expected bytes are the six characters and a terminator, which `StringBytes` builds. Capacities 1 to 6 must be refused and 7 must be accepted. Capacity 6 is the interesting one, since it holds all the letters but not the terminator, and an off-by-one in the comparison would show there. The present capacity of 3 is far from that boundary and cannot reveal it.

For the binary case I use the text "010203040506", which the defaults test already writes as the `NmxNetId` value and which comes back as the bytes 1 to 6. That makes the expectation well founded rather than a guess about the format. I leave out an empty string and a capacity of zero with a buffer, because nothing here settles their answers. I also do not require the bytes between the value's end and a larger capacity to stay untouched. The interface comment promises that nothing is copied only when the buffer is too small.

The existing checks that `ExpectValue` does not express have to remain. Reading "Text" with a null type pointer stays as it is, and so does the read of "Hex" into `dw`. The check with both the buffer and the size null also stays. The size-only query of "Hex" moves into the shared routine, where it now applies to strings and binary values too. The query with capacity 3 is one of the short capacities, so its four checks survive in a stricter form.

In the test that rewrites the file under an open handle, the boot directory grows from "/one/" to "/second/". `QueryString` reduces the answer to text, so a stale length or type would not be noticed as such. The strict check after that rewrite expects size 9 and includes capacity 6, which is exactly enough for "/one/" and must now be refused. This is the situation a caller meets when it keeps a buffer from an earlier read.

A value can also change its type between two versions of the file. After "/third/" has been seen, I write the same key with `BootDir` as a DWORD of 0x10 and wait until the open handle reports `REG_DWORD`. Waiting on the type follows the polling the test already uses, so it does not depend on when the store next looks at the file. After that the value is checked in full, so leftovers of the longer string, such as its size, would be caught.

The defaults test reads `RunAsDevice` twice. The first read checks the type and the value but not the returned size, and the second passes a null type pointer and so does not check the type. Both become the same full check against the bytes 1, 0, 0, 0. This matters most for the second read, because the later file gives the value 0 and the one held in memory must win unchanged. At that point the net id has already been seen through `VxRegReadLocalMachineId`, so I can also check it as a binary value through the open system handle.

A failure must remain readable despite the loops. `ExpectValue` therefore puts the value's name and the current capacity into the trace, and a mismatch in the data prints both byte vectors. The size of a successful read is asserted before the buffer is cut down to it, so a wrong length is reported as such. The extra cost is a handful of queries per value, since the longest one checked here has nine bytes. None of this touches the store itself, and the expectations rest on the interface comment and on results the tests already rely on.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os/OsUserTools.h"
 #include "registry/RegistryTestUtil.h"
@@ -32,6 +33,67 @@
   // counted too.
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// Fills a query's buffer beforehand, so that bytes the store did not write can be told apart.
+constexpr BYTE kUntouched = 0xEE;
+
+// A string value as a query returns it: the characters and the terminator.
+std::vector<BYTE> StringBytes(const std::string& text) {
+  return std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Everything one query answers.
+struct QueryResult {
+  LONG rc = VXREG_SUCCESS;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  std::vector<BYTE> data;  // the buffer, as long as the capacity the query was given
+};
+
+// Queries with room for capacity bytes. The guard bytes behind them belong to the caller and must
+// survive whatever the query answers.
+QueryResult Query(HKEY key, const char* name, DWORD capacity) {
+  constexpr size_t kGuard = 8;
+  QueryResult r;
+  r.size = capacity;
+  r.data.assign(capacity + kGuard, kUntouched);
+  r.rc = OsRegQueryValueExA(key, name, nullptr, &r.type, r.data.data(), &r.size);
+  const std::vector<BYTE> behind(r.data.begin() + capacity, r.data.end());
+  EXPECT_EQ(behind, std::vector<BYTE>(kGuard, kUntouched)) << "written past the capacity";
+  r.data.resize(capacity);
+  return r;
+}
+
+// Checks a readable value without a buffer, with each buffer that is too small, with one that fits
+// exactly and with a larger one.
+void ExpectValue(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& bytes) {
+  SCOPED_TRACE(name);
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  // With no buffer only the size and type come back, and the call still succeeds.
+  DWORD onlyType = REG_NONE, onlySize = 0;
+  EXPECT_EQ(OsRegQueryValueExA(key, name, nullptr, &onlyType, nullptr, &onlySize), VXREG_SUCCESS);
+  EXPECT_EQ(onlyType, type);
+  EXPECT_EQ(onlySize, size);
+
+  for (DWORD capacity = 1; capacity < size; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const QueryResult r = Query(key, name, capacity);
+    EXPECT_EQ(r.rc, VXREG_MORE_DATA);
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.size, size) << "the size needed is reported back";
+    EXPECT_EQ(r.data, std::vector<BYTE>(capacity, kUntouched))
+        << "nothing is copied into a buffer that is too small";
+  }
+  for (DWORD capacity : {size, size + 5}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    QueryResult r = Query(key, name, capacity);
+    EXPECT_EQ(r.rc, VXREG_SUCCESS);
+    EXPECT_EQ(r.type, type);
+    ASSERT_EQ(r.size, size);
+    r.data.resize(size);
+    EXPECT_EQ(r.data, bytes);
+  }
 }
 
 class VxXmlRegistryTest : public regtest::RegistryTest {
@@ -105,29 +167,22 @@
 
 TEST_F(VxXmlRegistryTest, QueryValueResults) {
   WriteRegistry(RegistryXml(Value("Text", "SZ", "abcdef") + Value("Hex", "DW", "0x10") +
-                            Value("Odd", "XX", "1") + Value("Bad", "BIN", "0")));
+                            Value("Binary", "BIN", "010203040506") + Value("Odd", "XX", "1") +
+                            Value("Bad", "BIN", "0")));
   HKEY key = Open(kProduct);
   BYTE buf[16];
   DWORD type = 0, cb = 0;
 
-  // The buffer is filled with a marker so the too-small case can show nothing was copied.
-  memset(buf, 0xEE, sizeof(buf));
-  cb = 3;
-  EXPECT_EQ(OsRegQueryValueExA(key, "Text", nullptr, &type, buf, &cb), VXREG_MORE_DATA);
-  // The size needed is reported back: six characters plus the terminator make seven.
-  EXPECT_EQ(cb, 7u);
-  EXPECT_EQ(type, REG_SZ);
-  EXPECT_EQ(buf[0], 0xEE) << "nothing is copied into a buffer that is too small";
-
+  // A string counts its terminator, a DWORD is four little-endian bytes, and binary text gives one
+  // byte for two digits.
+  ExpectValue(key, "Text", REG_SZ, StringBytes("abcdef"));
+  ExpectValue(key, "Hex", REG_DWORD, {0x10, 0, 0, 0});
+  ExpectValue(key, "Binary", REG_BINARY, {1, 2, 3, 4, 5, 6});
+
+  // The type may be left out when a buffer is given.
   cb = 7;
   EXPECT_EQ(OsRegQueryValueExA(key, "Text", nullptr, nullptr, buf, &cb), VXREG_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<char*>(buf), "abcdef");
-
-  cb = 0;
-  // With no buffer only the size and type come back, and the call still succeeds.
-  EXPECT_EQ(OsRegQueryValueExA(key, "Hex", nullptr, &type, nullptr, &cb), VXREG_SUCCESS);
-  EXPECT_EQ(cb, 4u);
-  EXPECT_EQ(type, REG_DWORD);
   DWORD dw = 0;
   cb = sizeof(dw);
   EXPECT_EQ(OsRegQueryValueExA(key, "Hex", nullptr, nullptr, reinterpret_cast<BYTE*>(&dw), &cb),
@@ -185,6 +240,8 @@
   // new value through it.
   EXPECT_TRUE(vxtest::WaitUntil([&] { return QueryString(version, "BootDir") == "/second/"; }));
   EXPECT_EQ(BootPath(), "/second/");
+  // The size follows the file as well: a buffer that was just enough for "/one/" is now refused.
+  ExpectValue(version, "BootDir", REG_SZ, StringBytes("/second/"));
 
   // The key goes away with the next file, and comes back with the one after.
   RewriteFromOtherProcess(RegistryXml(Value("CurrentVersion", "SZ", "3.1")));
@@ -193,6 +250,12 @@
   EXPECT_TRUE(vxtest::WaitUntil([&] { return QueryString(version, "BootDir") == "<error 1168>"; }));
   RewriteFromOtherProcess(VersionedRegistry("/third/"));
   EXPECT_TRUE(vxtest::WaitUntil([&] { return QueryString(version, "BootDir") == "/third/"; }));
+
+  // A value may come back with another type, and the same handle then answers with that type, its
+  // size and its bytes.
+  RewriteFromOtherProcess(RegistryXml(Key("3.1", Value("BootDir", "DW", "0x10"))));
+  EXPECT_TRUE(vxtest::WaitUntil([&] { return Query(version, "BootDir", 16).type == REG_DWORD; }));
+  ExpectValue(version, "BootDir", REG_DWORD, {0x10, 0, 0, 0});
   OsRegCloseKey(version);
 }
 
@@ -349,12 +412,8 @@
   }
   // RunAsDevice is a DWORD default of 1 under the System key.
   HKEY system = Open("Software\\Lormec\\Varnix3\\System");
-  DWORD runAsDevice = 0, cb = sizeof(runAsDevice), type = 0;
-  EXPECT_EQ(OsRegQueryValueExA(system, "RunAsDevice", nullptr, &type,
-                               reinterpret_cast<BYTE*>(&runAsDevice), &cb),
-            VXREG_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(runAsDevice, 1u);
+  const std::vector<BYTE> one = {1, 0, 0, 0};
+  ExpectValue(system, "RunAsDevice", REG_DWORD, one);
 
   // The runtime writes its file later: its new values show, those created in memory stay.
   WriteRegistry(VersionedRegistry(
@@ -368,11 +427,9 @@
   // Values the defaults already held, the boot directory and RunAsDevice, keep their in-memory
   // values although the file gives others.
   EXPECT_EQ(BootPath(), m_dir.path() + "/Boot/");
-  cb = sizeof(runAsDevice);
-  EXPECT_EQ(OsRegQueryValueExA(system, "RunAsDevice", nullptr, nullptr,
-                               reinterpret_cast<BYTE*>(&runAsDevice), &cb),
-            VXREG_SUCCESS);
-  EXPECT_EQ(runAsDevice, 1u);
+  ExpectValue(system, "RunAsDevice", REG_DWORD, one);
+  // The handle opened on the defaults also reads the value that only the file has.
+  ExpectValue(system, "NmxNetId", REG_BINARY, {1, 2, 3, 4, 5, 6});
   OsRegCloseKey(system);
 }
 
